An object without a RectTransform gets a placement revision that is stricter than it should be in one way and narrower in another. A zero that changes sign in its position, scale or rotation axis gives a new revision although the value still compares equal, so dependents rebuild for nothing. The revision also covers just part of the layout inputs, so a later change to the others would go unnoticed. Such a revision should follow every layout input, and inputs that compare equal, zeros of either sign included, should give the same revision under an unchanged parent.

For an object without a RectTransform or a canvas, placementOf lays the rectangle out afresh and returns it by value. Because nothing is stored, the revision has to be recomputed as well, and it comes from hashFloats over six floats (the x and y of offset, scale and xAxis), seeded with mix(parent.revision). Anything that remembers a revision and compares it later depends on that hash meaning the same thing as "the inputs have changed". I see two places where it does not quite do so.

The first is signed zero. hashFloats copies the bits of each float and folds them in, so 0.0 and -0.0 are different inputs to it. The existing comment admits this and accepts a needless rebuild as the price. RectInputs, however, has a defaulted operator==, which compares the glm vectors by value, so two input sets that differ just in the sign of a zero are equal there. RectTransform keeps a RectInputs among its remembered inputs, so it probably already treats such a flip as no change. An object without that component should not be more nervous than one with it.

The concrete case is easy to follow. Take a plain object under an unchanged parent whose offset goes from (0.0, 0.0) to (-0.0, 0.0), as can happen when a negative distance is multiplied by zero at the end of a movement. Today the first fold sees the bits 0x00000000 in one call and 0x80000000 in the next. Since mix is bijective and the other five floats are the same, the difference survives every later fold, so the two revisions are certain to differ. If -0.0 is turned into 0.0 before the bits are taken, both calls fold 0x00000000 and the revisions are equal.

The second weakness is coverage. layOut receives the whole of inputs, but the hash reads just offset, scale and xAxis. The comment beside it says this is safe because stretchedInputs leaves the anchors, the pivot and the sizes at constant defaults, and that they must join the array if that ever changes. So nothing is wrong on screen today, but correctness rests on somebody who works on stretchedInputs remembering a comment in another function. If a pivot did move from (0.5, 0.5) to (0.0, 0.5), the present lines would give the same revision for two different placements, and a dependent that trusts the revision would keep stale geometry. With the pivot folded in, 0x3f000000 becomes 0x00000000 in that step and the revision changes.

I want the full set of fields to be enforced by the compiler and not by another comment. A structured binding over RectInputs has to name exactly as many elements as the struct has members, so adding a ninth vec2 there stops this file from compiling until the hash is revisited. A static_assert on sizeof would catch the same mistake, but it would depend on padding assumptions and would still leave the fields to be listed separately. Hashing the raw bytes of the struct would be shorter, but it would bring the signed-zero problem straight back.

Another option is to remember the last inputs per object and compare them with operator==, which is roughly what a component can do. A plain object has no component to hold such a memory, and a side table would need its own cleanup when objects are destroyed. The hash keeps the useful property that it needs no state, so I keep it and correct what goes into it.

For the zero itself, the test value == 0.0f is true for both signs, and in that case a literal 0.0f is hashed. Every other value passes through with its own bits. That includes NaN, which compares unequal to zero, so a NaN input still hashes to a stable value instead of a fresh one on each call. Order still matters, because each float is folded into the running seed before the next one, so swapping x and y of a vector with two different components still changes the result.

The revision numbers themselves come out different from before for the same inputs, since ten more floats are folded in. A revision is only worth comparing with another one from the same run, and I would expect nothing to store them, so this should be harmless. The cost is seventeen rounds of mix instead of seven for each plain object, which is small beside the component lookups and the layout around it. The placement's matrix, size and pivot are still exactly what layOut returns.

The array of floats goes away, and with it the one use of std::size that I know of here, so the iterator header can give way to initializer_list, which the loop over a braced list of vectors needs. The comment at the top of the file also needs a small correction, because "the same inputs" should now say that equality of values is what counts.

A test should place a plain object under a fixed parent, record placementOf(...).revision, set the local position from 0.0f to -0.0f and expect the same revision. It should then move the object by one unit and expect a different one, so that the hash cannot pass by being constant. The same pair of checks on the local scale would be worthwhile. The wider coverage cannot be exercised through placementOf while stretchedInputs keeps those fields constant, so there the compile-time check on the number of members is what protects it.

@@ -3,14 +3,15 @@
  * takes a RectTransform's or canvas's own placement if there is one; otherwise it lays the object
  * out inside parentAreaOf, which calls placementOf again for a plain parent, so the two climb
  * until something has an area or the screen is reached. Placements worked out for plain objects
- * are not stored, so their revisions are hashed from the inputs: the same inputs give the same
- * revision on the next call.
+ * are not stored, so their revisions are hashed from the parent's revision and every layout input:
+ * inputs that compare equal give the same revision on the next call, as they would if the last
+ * ones had been kept and compared.
  */
 #include "platform/ui/rect_placement.h"
 
 #include <cmath>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 
 #include <glm/matrix.hpp>
 
@@ -34,14 +35,30 @@
     return value;
 }
 
-// Each value is folded into the running seed, so order counts: swapping x and y gives another
-// hash. The bits are hashed, not the number, so 0.0 and -0.0 differ, which at worst causes a
-// needless rebuild.
-std::uint64_t hashFloats(const float* values, std::size_t count, std::uint64_t seed) {
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &values[i], sizeof bits);
-        seed = mix(seed ^ bits);
+// Folds one value into the running seed. The bits are hashed, not the number, except that -0.0 is
+// taken as 0.0: the two compare equal, so a zero that changes its sign is no change. A NaN keeps
+// its bits and so hashes alike on every call.
+std::uint64_t hashFloat(float value, std::uint64_t seed) {
+    const float hashed = value == 0.0f ? 0.0f : value;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &hashed, sizeof bits);
+    return mix(seed ^ bits);
+}
+
+// Order counts: swapping x and y gives another hash.
+std::uint64_t hashPair(glm::vec2 pair, std::uint64_t seed) {
+    return hashFloat(pair.y, hashFloat(pair.x, seed));
+}
+
+// Hashes every field, those that stretchedInputs leaves at their defaults too, so that the hash
+// stays right if it ever varies them. The binding names each member of RectInputs: a member added
+// there stops this from compiling until it is hashed here as well.
+std::uint64_t hashInputs(const RectInputs& inputs, std::uint64_t seed) {
+    const auto& [anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition, offset, scale, xAxis] =
+        inputs;
+    for (const glm::vec2& pair : {anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition, offset,
+                                  scale, xAxis}) {
+        seed = hashPair(pair, seed);
     }
     return seed;
 }
@@ -134,12 +151,9 @@
     const RectPlacement& parent = parentAreaOf(object, around, scratch);
     const RectInputs inputs = stretchedInputs(object);
     RectPlacement placement = layOut(parent, inputs);
-    const float transform[] = {inputs.offset.x, inputs.offset.y, inputs.scale.x,
-                               inputs.scale.y,  inputs.xAxis.x,  inputs.xAxis.y};
-    // Only the Transform's values and the parent's revision are hashed, since stretchedInputs
-    // leaves anchors, pivot and sizes at their constant defaults. If it ever varies those, they
-    // must join this array.
-    placement.revision = hashFloats(transform, std::size(transform), mix(parent.revision));
+    // layOut reads nothing but these two: the parent's revision stands for the parent's placement,
+    // and the inputs are hashed whole.
+    placement.revision = hashInputs(inputs, mix(parent.revision));
     return placement;
 }
 
